The start-up benchmark gives one figure per case: the time from process start until the picture shows. A slow result therefore doesn't say whether the time goes before the player's window is visible or after it. When no picture arrives, the output doesn't say whether a window ever came up.

Please report, under the existing line for each measured case, how long the window takes to become visible and how long the picture takes after that. If pictures are missing, still report on the window and leave out the second part. The existing lines should keep their wording and meaning.

TimeToPicture returns a single double, the elapsed milliseconds at which a sampled pixel of the form has the expected colour. On the way there it passes another useful moment: the first polling pass in which EnumWindows leaves a window in search.found. The loop uses that handle to read the pixel and then forgets when it first appeared. The information is already there at no extra cost, but it never reaches the output.

This matters because the benchmark exists to show what extraction and loading cost. Comparing the bare template with the two projectors gives a total difference, but not where in the start-up the extra time falls. If the large movie delays the window itself, the place to look is the work done before the form is shown. If the window is prompt and the picture is late, the cost lies after it. Which of these the player does is not something I can settle from the benchmark, and the split is what would show it.

I want TimeToPicture to return both moments in a small struct, each starting at -1 as the present result does. The window time is set only while it is still negative, so later passes through the loop can't move it. It uses the same elapsed value as the picture check. That value is tested against the 20000 ms limit before EnumWindows runs, so both moments are taken at the same point of a polling pass and can be subtracted safely.

The alternative would be a second function that waits only for the window, with its own launches. That would double the number of process starts, and the two figures would come from different runs, so their difference would include the variation between launches. Recording both moments in one launch avoids this and leaves the polling as it is: the same enumeration, the same GetPixel test and the same end condition.

For a concrete case, suppose in one run the form is first found at 120 ms and the colour first matches at 180 ms. The present function returns 180, and the 120 is lost. With the change, the run holds 120 for the window and 180 for the picture, and the report derives 60 ms for the part in between. If the window and the colour are both there in the same pass, both moments are equal and the second part is 0. That is a valid measurement, and the report accepts it because it only treats negative values as missing.

The timeout case gains the most. Suppose the form is found at 150 ms but the colour never matches. Today the function returns -1 and Report prints that there is no picture within 20 s, exactly as it would if no window had ever opened. With the change the first line still says that, but the next line gives statistics for the window if every run had one. A player that opens and stays blank can then be told apart from one that never gets that far.

The statistics code sorts its values and gives up when the smallest is negative, so a single failed run removes the figures for the whole line. I keep that rule and apply it to each line separately. The formatting moves into a helper that takes the word for what is missing, so the picture message reads as it does now and the window line can say "no window within 20 s". The helper returns whether it had figures, and that decides whether the line from window to picture is printed. Without it, a missing picture would be announced twice.

The subtraction has to happen per run, before sorting. Subtracting the two medians would combine values from different runs. The consequence is that the medians of the two parts need not add up exactly to the median of the whole, although within each run the parts do add up. I state this in a comment, because someone reading the three lines together will probably try the sum. For a run without a picture, the part after the window is stored as -1 and not as a negative difference.

The rest is small. When CreateProcessW fails, the function now returns an empty result, which carries -1 in both members and so reports like a timeout, as the picture line already does today. In main, the vector collects the new struct in place of doubles, and the warm-up launch still discards its result. The comment at the top of the file has to mention the split, since it describes what the benchmark measures.

I leave the first line of each case with its present format and label, so anyone reading those figures finds them unchanged. The added lines are indented and use the same 34-character column, so the numbers line up. A check should pin down three runs: one with both moments, where the parts sum to the whole; one where both fall in the same pass, giving 0; and one with a window but no picture, where the window figures appear and the last line doesn't.

@@ -1,6 +1,8 @@
 // Start-up of a projector: from CreateProcess to the movie's first frame on the screen, for a
 // projector carrying a 10 MiB movie, one carrying a tiny movie, and the bare template (to
 // its empty control on the screen). The differences are what extraction and loading cost.
+// Each time is also split at the moment the player's window becomes visible, which tells
+// what is spent before the window from what is spent filling it.
 //   player_bench <dist folder> <scratch folder> [runs]
 // The control is registered from the dist folder for the run and unregistered after.
 #include <objbase.h>
@@ -74,9 +76,16 @@
   return FALSE;
 }
 
-// Milliseconds from the start of `exe` until the centre of its window shows `colour`; -1 on
-// a timeout. The process is ended by its handle on every path.
-double TimeToPicture(const std::string& exe, COLORREF colour) {
+// Milliseconds from the start of a process until its window is visible and until the picture
+// is in it; -1 for a moment that was not reached.
+struct Milestones {
+  double window = -1;
+  double picture = -1;
+};
+
+// Starts `exe` and waits until its window shows `colour`, noting when the window itself was
+// first seen. The process is ended by its handle on every path.
+Milestones TimeToPicture(const std::string& exe, COLORREF colour) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
@@ -85,8 +94,8 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return -1;
-  double ms = -1;
+    return {};
+  Milestones reached;
   HDC screen = GetDC(nullptr);
   for (;;) {
     QueryPerformanceCounter(&now);
@@ -95,10 +104,11 @@
     Search search{info.dwProcessId, nullptr};
     EnumWindows(MatchForm, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
+      if (reached.window < 0) reached.window = elapsed;
       RECT r;
       GetWindowRect(search.found, &r);
       if (GetPixel(screen, (r.left + r.right) / 2, r.top + 20) == colour) {
-        ms = elapsed;
+        reached.picture = elapsed;
         break;
       }
     }
@@ -109,7 +119,7 @@
   WaitForSingleObject(info.hProcess, 5000);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return ms;
+  return reached;
 }
 
 using DllEntry = HRESULT(STDAPICALLTYPE*)();
@@ -119,14 +129,31 @@
   return entry ? entry() : E_NOTIMPL;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// One line of statistics. When a run has no value the line says that `missing` did not come,
+// and the result is false.
+bool ReportLine(const char* what, std::vector<double> ms, const char* missing) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty() || ms.front() < 0) {
-    std::printf("%-34s no picture within 20 s\n", what);
-    return;
+    std::printf("%-34s no %s within 20 s\n", what, missing);
+    return false;
   }
   std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
               ms.back(), ms.size());
+  return true;
+}
+
+// The time to the picture, then its two parts. The parts are taken run by run, so their
+// medians need not add up to the median of the whole.
+void Report(const char* what, const std::vector<Milestones>& runs) {
+  std::vector<double> picture, window, filling;
+  for (const Milestones& run : runs) {
+    picture.push_back(run.picture);
+    window.push_back(run.window);
+    filling.push_back(run.picture < 0 ? -1 : run.picture - run.window);
+  }
+  bool complete = ReportLine(what, picture, "picture");
+  ReportLine("  until the window is visible", window, "window");
+  if (complete) ReportLine("  from the window to the picture", filling, "picture");
 }
 
 }  // namespace
@@ -161,9 +188,9 @@
       continue;
     }
     TimeToPicture(exe, c.colour);  // warm the file cache and Wine's loader
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(TimeToPicture(exe, c.colour));
-    Report(c.name, ms);
+    std::vector<Milestones> measured;
+    for (int i = 0; i < runs; ++i) measured.push_back(TimeToPicture(exe, c.colour));
+    Report(c.name, measured);
   }
   CallEntry(control, "DllUnregisterServer");
   FreeLibrary(control);
